When an out-of-memory test leaves a block unfreed, the failing allocator can only say that some address is still live. It does not say how large the block is or which allocation made it, so finding the leak means guesswork in a debugger.

With RYX_TEST_ALLOC_REPORT set in the environment, list the remembered blocks on stderr at program exit, and also when a test drops them without releasing them. Give each block's size, its allocation number and the n in force, and say if blocks went unremembered because the table was full. Without the variable, print nothing.

The bookkeeping today is an array of bare pointers, `void* live[4096]`, with `live_count` beside it. `remember` stores the address and nothing else, although `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each know the requested size at that moment. `count` and `fail_at` are there too, and together they identify the allocation. All of that is thrown away as soon as the block is handed out.

This matters because the tests detect leaks through this table. Several of them expect `ryx_test_alloc_live_count()` to be 0 after a failed call. When such a check fails, the tester learns that one block is left, and `ryx_test_alloc_live()` can add its address. An address usually changes from run to run and points at no line of the library, whereas the allocation number together with the n of the arming can be reproduced.

Take a test that arms with n = 5, where the third allocation is a `malloc(64)` that the error path forgets to free. At present the table holds one pointer for it and `ryx_test_alloc_live_count()` returns 1. With the richer record, a run with `RYX_TEST_ALLOC_REPORT` set prints "ryx_test_alloc: blocks live at exit: 1", followed by a line with the address and "64 bytes, allocation 3 with n = 5". That is enough to arm with the same n and stop at the third allocation.

I want this as an environment variable and not as another function. The tests already have the calls they need for their checks, and the report is for a person who is chasing a failure. That person should be able to rerun an existing executable without touching the test. The variable only has to be present, so any value turns the report on, and without it the output of every test stays as it is.

The record becomes a `live_block` with the address, the size and an `origin`, which holds n and the allocation number. The number alone is not enough, because arming starts the count again from 1, and a test that tries one n after another produces an allocation 3 each time. I considered parallel arrays for the sizes and numbers, but `forget` fills a hole by moving the last entry into it, and one struct assignment keeps the fields together when that happens.

The table stays a fixed static array, so remembering a block still allocates nothing. The cost is a larger static object: on a typical 64-bit build an entry grows from 8 to 32 bytes, so 4096 entries take 128 KiB instead of 32 KiB. For a test executable that is acceptable.

The full table needs some care. At present `remember` silently skips a block when all 4096 entries are taken, which is a fair choice for serving allocations but would make a report look complete when it is not. I therefore count those occasions in `unremembered` and print the number below the list. It counts occasions and not distinct blocks, because a block that missed the table and is later resized while armed can miss it a second time. The wording of the message has to say "times" for that reason.

Reallocation is the other delicate case. `__wrap_realloc` already keeps a remembered block remembered when it moves, even when the allocator is no longer armed. I keep that condition exactly, but the origin has to travel with the block. Suppose a 32-byte block is allocation 2, the arming ends with `count` at 7, and the block then grows to 128 bytes. Taking the current `count` would label it allocation 7, which is wrong. Passing `made` to `forget` lets the old entry overwrite the default, so the new entry reads 128 bytes and allocation 2.

When the block was not remembered before and the allocator is armed, `forget` leaves `made` alone, and the entry gets the number of the `realloc` itself. That is right, because this call is the first one the table knows about. A failed `realloc` still touches no entry, since `moved` is tested before `forget` is called. For all three wrappers the number is correct only if `should_fail` has already advanced `count` for the current request. It is called first in each of them and is presumably the place that does the counting, which is worth confirming.

One moment to report is program exit. An object with a destructor in this file would be the obvious hook, but the order of destruction across source files is not fixed, so blocks that another static object is about to free could appear as leaks. A function with the `destructor` attribute normally runs after the static objects of the executable are destroyed. The attribute belongs to GCC and Clang, which is no new restriction in practice, since the wrapping already depends on the linker's `--wrap`.

Exit alone is not sufficient. Tests such as those in `test_file_safety.cpp` call `ryx_test_alloc_forget(false)`, which sets `live_count` to 0 without freeing anything, so a leak from an earlier test would vanish before the exit report. I therefore also report in that branch, before the table is emptied. With `release` true the blocks are freed deliberately, and listing them would only be noise. Both branches then reset `unremembered` along with `live_count`.

Because some tests capture stderr, a report from `ryx_test_alloc_forget(false)` could land in captured text if the call happens during a capture. That can only occur when someone has set the variable, so ordinary runs are not affected. I accept this for a diagnostic option, and I do not print an empty report when there is nothing to tell.

`ryx_test_alloc_live()` has to change internally, because a range of `live_block` no longer converts to a vector of pointers. Callers such as `test_images_oom.cpp` iterate over `void*`, so the return type and the order of the addresses stay the same. I size the vector once from `live_count` and loop up to the vector's own size. The result then describes the table as it was before the vector took its storage, just as the present range constructor does.

A test should pin down the unarmed resize: make a block while armed, let the arming end, resize the block, then capture stderr around `ryx_test_alloc_forget(false)` with the variable set. The text should show the new size and the original allocation number. A second case should repeat this without the variable and expect empty output. The exit report needs a child process to observe, so I would check that one by hand first.

@@ -1,8 +1,13 @@
 // The failing allocator of ryx_test_alloc.h, installed in front of the real one by the linker's
 // --wrap. Plain arrays, not containers: the bookkeeping itself must never allocate.
+//
+// To find a leak, run the test with RYX_TEST_ALLOC_REPORT set in the environment (to anything):
+// the blocks still remembered at exit, or dropped by ryx_test_alloc_forget(false), are then
+// listed on stderr with their size and the allocation that made them.
 #include "ryx_test_alloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -23,9 +28,26 @@
 bool failed = false;
 long fail_at = 0;
 long count = 0;
+
+// The allocation that made a block: its number, and the n of the arming it was counted in.
+struct origin
+{
+    long n;
+    long number;
+};
+
+struct live_block
+{
+    void* address;
+    size_t size;
+    origin made;
+};
+
 // Far more than any test makes live at once; beyond it blocks go unremembered, never unserved.
-void* live[4096];
+live_block live[4096];
 size_t live_count = 0;
+// How many times a block found the table full since the last ryx_test_alloc_forget().
+size_t unremembered = 0;
 size_t largest = 0;
 
 bool should_fail(size_t size)
@@ -38,16 +60,49 @@
     return true;
 }
 
-void remember(void* block)
-{
-    if (block && live_count < sizeof(live) / sizeof(live[0]))
-        live[live_count++] = block;
-}
-
-bool forget(void* block)
-{
+// Lists the remembered blocks on stderr, if the environment asks for it and there is any to list.
+void report(const char* when)
+{
+    if ((live_count == 0 && unremembered == 0) || !std::getenv("RYX_TEST_ALLOC_REPORT"))
+        return;
+    std::fprintf(stderr, "ryx_test_alloc: blocks live %s: %zu\n", when, live_count);
     for (size_t i = 0; i < live_count; i++) {
-        if (live[i] == block) {
+        const live_block& block = live[i];
+        std::fprintf(stderr, "  %p: %zu bytes, allocation %ld with n = %ld\n", block.address,
+                     block.size, block.made.number, block.made.n);
+    }
+    if (unremembered != 0)
+        std::fprintf(stderr, "  table full, block not remembered: %zu times\n", unremembered);
+}
+
+// Not a static object's destructor: this runs after those, so what they free is not listed.
+__attribute__((destructor)) void report_at_exit()
+{
+    report("at exit");
+}
+
+origin current_origin()
+{
+    return {fail_at, count};
+}
+
+void remember(void* block, size_t size, const origin& made)
+{
+    if (!block)
+        return;
+    if (live_count < sizeof(live) / sizeof(live[0]))
+        live[live_count++] = {block, size, made};
+    else
+        unremembered++;
+}
+
+// Stores the origin of a remembered block in made, if given; leaves made alone for any other.
+bool forget(void* block, origin* made = nullptr)
+{
+    for (size_t i = 0; i < live_count; i++) {
+        if (live[i].address == block) {
+            if (made)
+                *made = live[i].made;
             live[i] = live[--live_count];
             return true;
         }
@@ -82,7 +137,10 @@
 
 std::vector<void*> ryx_test_alloc_live()
 {
-    return std::vector<void*>(live, live + live_count);
+    std::vector<void*> blocks(live_count);
+    for (size_t i = 0; i < blocks.size(); i++)
+        blocks[i] = live[i].address;
+    return blocks;
 }
 
 size_t ryx_test_alloc_live_count()
@@ -102,10 +160,14 @@
 
 void ryx_test_alloc_forget(bool release)
 {
-    if (release)
+    if (release) {
         for (size_t i = 0; i < live_count; i++)
-            __real_free(live[i]);
+            __real_free(live[i].address);
+    } else {
+        report("when forgotten");
+    }
     live_count = 0;
+    unremembered = 0;
 }
 
 void* __wrap_malloc(size_t size)
@@ -114,7 +176,7 @@
         return nullptr;
     void* block = __real_malloc(size);
     if (armed)
-        remember(block);
+        remember(block, size, current_origin());
     return block;
 }
 
@@ -125,18 +187,20 @@
         return nullptr;
     void* block = __real_calloc(count_, size);
     if (armed)
-        remember(block);
+        remember(block, total, current_origin());
     return block;
 }
 
-// A remembered block stays remembered when it moves, armed or not.
+// A remembered block stays remembered when it moves, armed or not, and keeps its origin: the
+// report names the allocation that first made it, with the size it has now.
 void* __wrap_realloc(void* block, size_t size)
 {
     if (should_fail(size))
         return nullptr;
     void* moved = __real_realloc(block, size);
-    if (moved && (forget(block) || armed))
-        remember(moved);
+    origin made = current_origin();
+    if (moved && (forget(block, &made) || armed))
+        remember(moved, size, made);
     return moved;
 }
 
